The tests for the folder copy and removal spend too much code on their set-up. The same two-file tree is written out by hand in three tests. In the endless-tree test, the data table gives only a short keyword for each row, and a long chain of string comparisons in the test body then works out which target and links that keyword means. Reading or adding a case therefore means following two places. Let each row state its own target, and write the common tree in one place. Every existing case and check must stay as it is.

The endless-tree test is data-driven in form only. Its table has a single column, `kind`, with words such as "alias missing" or "dotdot", and the body turns each word into a target through an `if`/`else if` chain. To learn what "inside through a link and a missing folder" really copies to, I have to find the matching branch further down. A mistyped keyword is also dangerous: no branch matches, `target` stays at `top + "/copy"`, and the row no longer sets up what its name promises.

Looking at the branches, most of them only assign a path, and all those paths begin with `top` or with `source`, which is itself `top + "/real/src"`. So every target can be written as a path relative to `top`, and a plain string in the table is enough. I add a second column, `targetInTop`, and the body joins it to `top` in one line that is the same for every row.

The links are what remains. One option is a column that lists the links for each row, but that needs pairs of strings and a loop to interpret them, which replaces one small language with another. The present code already suggests something simpler: `alias` is created for every row, although only two rows route their target through it. The links `into-sub`, `leaf-link` and `other/inner` lie outside the source in the same way, so I can create them for every row too.

That is safe because of where these links lie. The source is `top/real/src`, while the links sit directly in `top` or in `top/other`. Copying the source does not walk over them, and they matter only when the target's path leads through one. The final check on the number of entries in the source is not affected either, since none of them is an entry of that folder. They also do not occupy `top/copy` or `top/inner`, so the remark that nothing lies at `top/inner/src/copy` by name still holds.

The link called `back` is different. It lies inside the source and points to the source itself, so creating it everywhere would make every row endless for the same reason and hide what the other rows are meant to check. It would also turn the expected 2 entries into 3. I therefore keep one condition on `kind == "loop"` for that link, with a comment that says why. The `kind` column stays for this and for the folder name, which has to differ between rows because the temporary directory is shared.

Take the row "target is a link into the source". Today it carries "link target"; the body starts with `target` at `top + "/copy"`, reaches the fifth comparison, creates `into-sub` and then sets `target` to `top + "/into-sub"`. With the new table the row carries "link target" and "into-sub", the link is already there from the common set-up, and the joined path is again `top + "/into-sub"`. `CopyPath` receives the same two directories as before.

The ".." row needs the most care, because its path must reach `CopyPath` exactly as written. Today it is `top + "/leaf-link/../inner/src/copy"`. The new row holds "leaf-link/../inner/src/copy", and joining it with `top` and a slash gives the identical string. I use plain concatenation and no path-cleaning call on purpose: cleaning would fold `leaf-link/..` away by name, and the row would then point at a place outside the source, which is the opposite of what it tests.

The second piece of repetition is the small tree itself: `a.txt` with content "a" and `sub/b.txt` with content "b". The link-removal test, the plain copy test and the endless-tree test each write both files with the same two calls. I put them into a static helper, `WriteTree`, next to `Write`, returning `bool` so that it can stand inside `QVERIFY`. If it fails, the message no longer says which of the two files could not be written. For a failure of the disk or the temporary directory I accept that.

I leave the extra files of those tests where they are. The hidden file in the copy test and the precious files in the removal test are the point of their tests, so they should stay readable in place. The helper holds only what the three tests really have in common, and it takes only the root folder, so it does not grow options for single callers.

The explanations in the old branches are worth keeping, so I move them next to the rows they describe, where a reader now meets the target and its reason together. The assertions after the `CopyPath` call stay as they are. What has to be confirmed is that all seven rows still run under their old names and that each is still refused, since this is meant to change the set-up code and not what the tests demand.

@@ -26,6 +26,12 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The small tree that several tests start from: one file at the top and one in a subfolder.
+    static bool WriteTree(const QString& root)
+    {
+        return Write(root + "/a.txt", "a") && Write(root + "/sub/b.txt", "b");
     }
 
     // A file that can't be opened gives a marker text instead of an empty array, so a comparison
@@ -88,8 +94,7 @@
     {
         const QString tree = mDir.filePath("tree");
         const QString outside = mDir.filePath("outside");
-        QVERIFY(Write(tree + "/a.txt", "a"));
-        QVERIFY(Write(tree + "/sub/b.txt", "b"));
+        QVERIFY(WriteTree(tree));
         QVERIFY(Write(outside + "/precious.txt", "keep me"));
         QVERIFY(Write(outside + "/inner/more.txt", "keep me too"));
         // Three kinds of link: to a folder, to a file and to nothing. The first two must go
@@ -123,8 +128,7 @@
         const QString source = mDir.filePath("copy-src");
         // Neither copy-dst nor deep exists yet, so the copy has to create both levels.
         const QString target = mDir.filePath("copy-dst/deep");
-        QVERIFY(Write(source + "/a.txt", "a"));
-        QVERIFY(Write(source + "/sub/b.txt", "b"));
+        QVERIFY(WriteTree(source));
         QVERIFY(Write(source + "/.hidden", "h"));
         QVERIFY(kelUserPath::CopyPath(QDir(source), QDir(target)));
         QCOMPARE(Read(target + "/a.txt"), QByteArray("a"));
@@ -146,51 +150,44 @@
     void copyPathRefusesEndlessTrees_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("link back to the top") << "loop";
-        QTest::newRow("target inside source") << "inside";
-        QTest::newRow("target is source") << "same";
+        // Relative to the row's own top folder; the source is real/src in there.
+        QTest::addColumn<QString>("targetInTop");
+        // Here the target lies outside the source. Only the link back makes the tree endless:
+        // back/back/back would go on without end.
+        QTest::newRow("link back to the top") << "loop" << "copy";
+        QTest::newRow("target inside source") << "inside" << "real/src/copy";
+        QTest::newRow("target is source") << "same" << "real/src";
         // The target's path leads through a link into the source.
-        QTest::newRow("inside through a linked ancestor") << "alias";
-        QTest::newRow("target is a link into the source") << "link target";
-        QTest::newRow("inside through a link and a missing folder") << "alias missing";
-        QTest::newRow("inside through '..' after a link") << "dotdot";
+        QTest::newRow("inside through a linked ancestor") << "alias" << "alias/src/copy";
+        // The target already exists and its own name lies outside the source, but writing to it
+        // would fill source/sub while that is being copied.
+        QTest::newRow("target is a link into the source") << "link target" << "into-sub";
+        QTest::newRow("inside through a link and a missing folder") << "alias missing" << "alias/src/new/deeper/copy";
+        // By name top/inner/src/copy (nothing there); by the file system leaf-link/.. is
+        // top/other, and other/inner leads to real.
+        QTest::newRow("inside through '..' after a link") << "dotdot" << "leaf-link/../inner/src/copy";
     }
 
     // Refused before anything is created: the source is left as it was.
     void copyPathRefusesEndlessTrees()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, targetInTop);
         const QString top = mDir.filePath("endless-" + kind);
         const QString source = top + "/real/src";
-        QVERIFY(Write(source + "/a.txt", "a"));
-        QVERIFY(Write(source + "/sub/b.txt", "b"));
+        // Joined as plain text: cleaning the path would resolve '..' by name.
+        const QString target = top + "/" + targetInTop;
+        QVERIFY(WriteTree(source));
+        // Every row gets these links. They lie outside the source, so they matter only to a target
+        // whose path leads through them.
         QVERIFY(QFile::link(top + "/real", top + "/alias"));
-        QString target = top + "/copy";
-        // Here the target stays at top/copy, outside the source. Only the link back makes the tree
-        // endless: back/back/back would go on without end.
+        QVERIFY(QFile::link(source + "/sub", top + "/into-sub"));
+        QVERIFY(QDir().mkpath(top + "/other/leaf"));
+        QVERIFY(QFile::link(top + "/other/leaf", top + "/leaf-link"));
+        QVERIFY(QFile::link(top + "/real", top + "/other/inner"));
+        // This one lies inside the source and would make every row endless.
         if (kind == "loop")
             QVERIFY(QFile::link(source, source + "/back"));
-        else if (kind == "inside")
-            target = source + "/copy";
-        else if (kind == "same")
-            target = source;
-        else if (kind == "alias")
-            target = top + "/alias/src/copy";
-        else if (kind == "link target") {
-            // The target already exists and its own name lies outside the source, but writing to
-            // it would fill source/sub while that is being copied.
-            QVERIFY(QFile::link(source + "/sub", top + "/into-sub"));
-            target = top + "/into-sub";
-        } else if (kind == "alias missing")
-            target = top + "/alias/src/new/deeper/copy";
-        else if (kind == "dotdot") {
-            QVERIFY(QDir().mkpath(top + "/other/leaf"));
-            QVERIFY(QFile::link(top + "/other/leaf", top + "/leaf-link"));
-            QVERIFY(QFile::link(top + "/real", top + "/other/inner"));
-            // By name top/inner/src/copy (nothing there); by the file system
-            // leaf-link/.. is top/other, and other/inner leads to real.
-            target = top + "/leaf-link/../inner/src/copy";
-        }
         QVERIFY(!kelUserPath::CopyPath(QDir(source), QDir(target)));
         QVERIFY(!QFileInfo::exists(target + "/back/back"));
         QVERIFY(!QFileInfo::exists(source + "/copy"));
